A batch step can only show its progress as a percentage taken from one field of the primary file. Some runs have no field that rises with the reading order, and passing value field 0 is not supported. Let value field 0 mean a run without a percentage: the text control shows how many records have been read, correct when the run ends, and the bar stands at 50. Runs with a real value field stay as they are.

`NextWithProgress` assumes that every run has a field to measure. For each record it increments `RECORDSPROCESSED` and goes straight on to `FieldValue()`, and `ShowProgress` can only write `*PERCENTILE` followed by "% Complete". `SetLimits` likewise starts reading the view's last record without asking whether there is anything to measure. Field numbers in this program count from 1, so a `valueField` of 0 names no field, and a caller whose file has no suitable field has to pick an unsuitable one and show a misleading percentage.

Because 0 can never be a real field number, it is a natural way to ask for a run without a percentage, and `Init` keeps its signature. I considered deriving a percentage from the file's record count instead. A filtered view reads only part of its file, so that figure would stop short of 100, and the total would need somewhere to be kept between reads. The number of records read is already in `RECORDSPROCESSED` and is always true, so that is what I show.

With `VALUEFIELD` at 0, `SetLimits` returns before it touches the view. It sets `sameLimits_`, the existing state for limits that do not differ, for which the percentage is 50, and it clears `hasLast_`. In `NextWithProgress` the bar's variable is set to the same 50, and `FieldValue()` is not reached. Redrawing the window for each record would be wasteful, so the count is shown at the first record, at every hundredth, and whenever a read returns something other than a record. That last case makes the final number exact. It also covers a failed read, where the count is on the window before the error branch runs, so the user sees how far the run got.

Take a run of 250 records with value field 0. Under the present lines the first record already asks `FieldValue()` for field 0, and the only text the window could receive is a percentage such as "50% Complete". Under the new lines the text goes through "Records read: 1", "Records read: 100" and "Records read: 200", and the read that finds the end shows "Records read: 250". An empty view shows "Records read: 0" at its first read. With value field 3 and a percentage of 37, the text is "37% Complete" both before and after, because the new branches in all three functions test for 0.

The text is worded "Records read: N" so that it also reads correctly for one record. It can be longer than "100% Complete", so the width of the text control in a window that uses this mode still has to be checked. A test should pin down the texts of a 250-record run, including the final count, the bar's value of 50, the empty view, and a read error that leaves the exact count on the window. One run with a real field should confirm that its percentage texts are unchanged.

@@ -2,7 +2,8 @@
  * Reads a view record by record and turns one field of each record into a percentage on the
  * progress window. Init must come before Start, which measures the lowest and highest value and
  * rewinds; NextWithProgress then reads, counts and redraws. The view, window, step manager and
- * percentage variable are held by address, so they must outlive the run.
+ * percentage variable are held by address, so they must outlive the run. A value field of 0 means
+ * a run without a percentage: no limits are read and the window shows the number of records read.
  */
 #include "platform/abc/processmanager.h"
 
@@ -38,6 +39,12 @@
 }
 
 void ProcessManager::SetLimits() {
+  if (VALUEFIELD == 0) {
+    // Nothing to measure: PercentOf answers 50, as for limits that are the same.
+    sameLimits_ = true;
+    hasLast_ = false;
+    return;
+  }
   // The limit reads go into the record buffer like any read; the view is set back to its start
   // afterwards and the first counted read fills the buffer again.
   const bool hasLast = view().Last();
@@ -69,8 +76,18 @@
 
 ViewRead ProcessManager::NextWithProgress() {
   const ViewRead r = Next();
-  if (r == ViewRead::Record) {
-    ++RECORDSPROCESSED;
+  if (r == ViewRead::Record) ++RECORDSPROCESSED;
+  if (VALUEFIELD == 0) {
+    // No field gives a percentage, so the bar stands at 50 and the count is what moves. It is
+    // shown at the first record, at every hundredth and, to be exact, when the run ends or fails
+    // (then before the error's message).
+    constexpr std::int64_t kCountStep = 100;
+    *PERCENTILE = 50;
+    if (r != ViewRead::Record || RECORDSPROCESSED == 1 || RECORDSPROCESSED % kCountStep == 0) {
+      ShowProgress();
+    }
+  }
+  if (r == ViewRead::Record && VALUEFIELD != 0) {
     // Records of one key value follow each other: their percentage is the one just worked out.
     rt::Value value = FieldValue();
     // hasLast_ guards the first record of a run, when lastValue_ is still left over from earlier.
@@ -97,7 +114,11 @@
 
 void ProcessManager::ShowProgress() {
   if (window_ == nullptr) return;
-  window_->SetText(PTEXT, std::to_string(*PERCENTILE) + "% Complete");
+  if (VALUEFIELD == 0) {
+    window_->SetText(PTEXT, "Records read: " + std::to_string(RECORDSPROCESSED));
+  } else {
+    window_->SetText(PTEXT, std::to_string(*PERCENTILE) + "% Complete");
+  }
   window_->Display();
 }
 
